When certain checks on the Qt-backed services fail, their text says too little. A wrong message box answer appears as a raw enum value, with no word on which box was open or what was done to it. A wrong localized time shows Qt's pattern but not the locale. The checks on box width, UTC offset, clock difference, locale patterns and decimal separator give bare numbers or no context. Make these failures readable on their own, since several depend on the computer running the test. What is checked, and how strictly, must stay the same.

The checks here compare the right things, but when one of them fails, the text it prints often leaves the reader to work out what happened. That matters more than usual for this code, because the clock and locale checks depend on the computer that runs them. A failure on a build machine in another region may not repeat on a developer's desk, so the printed text may be the best evidence there is.

The box answers are the clearest case. `showMessage` returns a `BoxAnswer`, which is a scoped enum without a stream operator, and the checks hand it straight to `EXPECT_EQ`. GoogleTest has no name for such a value, so it prints the raw contents. The enumerators are declared in the order `Ok`, `Cancel`, `Yes`, `No`, so the reader has to look up the declaration and count.

Take the Yes/No box that is closed without a button, which should answer `No`. Suppose `showMessage` returned `Cancel` instead. Today the failure shows the raw value 1 against the raw value 3, beside the expression text. With the new lines it shows "Cancel" against "No", followed by "Yes/No box closed without a button". The second form can be understood without opening any source file.

I want a small function local to the tests that turns a `BoxAnswer` into its name, and I compare the names. The obvious alternative is a `PrintTo` overload for `BoxAnswer`, which GoogleTest would pick up by itself. To be found it must live in the `mx` namespace, and it should be declared next to the enum. If it were defined in this one test source while another test source of the same program printed a `BoxAnswer` without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in an unnamed namespace carries no such risk.

Comparing names must not make the checks weaker. Each of the four enumerators maps to a different text, so two different answers never compare equal. A value outside the enumerators, for example a bad cast giving 7, falls through the `switch` and becomes "BoxAnswer 7". No expected text has that form, so such a value still fails, and the number stays readable. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later.

The loop over the Yes, No and Cancel buttons has a further weakness. The same statement runs three times, and a failure gives the same line number each time. It prints the expected answer only as a raw value, so the reader cannot easily tell which pass went wrong. The button and the expected answer share a name in each pair, so I can state the button pressed by printing the name of the expected answer.

The time pattern check has a similar gap. It already prints Qt's long time format, but not the locale it came from. The United Kingdom and France both expect "14:30:05", and their patterns may well be alike too, so the present text may not separate them. `QLocale::name()` gives "en_GB" and "fr_FR", which settles it at once.

That check also runs two steps in one expression: `RenderableTimePattern` cleans the pattern and `FormatDateTime` writes the time with it. If the result is wrong, the text does not show which step is to blame. I keep the cleaned pattern in a variable and print it beside the original one. For instance, if Qt gives "HH:mm:ss t" and the cleaned pattern still ends in "t", the first step is at fault. If the cleaned pattern is "HH:mm:ss" and the time is still wrong, it is the second.

For the width of the box, GoogleTest already prints both sides of each comparison, but not what they mean. A title of 400 pixels in a box of 450 gives 450 against 520 today, and the reader has to subtract 120 to recover the title's width. The new text states the title's width and says that the box has no room for it together with the icon and buttons of the title bar. The check on `titleWidth` also gets a message, because its failure means that the sample title is too short, not that the box is wrong.

The clock checks compare offsets in minutes and a difference in milliseconds. A failure such as 60 against 120 suggests daylight saving time, but it does not say for which moment. `IsoTimestamp` comes from a header that the tests already include, and it writes the whole moment, for example "2024-05-17T14:30:05.123+02:00". Each of the three messages includes it, with words that say what the moment was compared with.

The locale checks are the most dependent on the machine, and two of them print nothing useful. The search for "mm" in the time pattern and the search for "MMM" in the date pattern both compare a position with `std::string::npos`, so a failure shows large or small integers and never the pattern. The search for "tz" does print the pattern, but not the locale. I print the pattern in quotes in all three cases, together with the name of the system locale. The decimal separator gets the same treatment.

For the locale's name I use `QLocale::system()`, because `QtLocaleFormats` is documented as giving the settings the system reports. On some systems a user can mix formats from several regions, so the name may not explain every pattern. That is why the pattern itself is printed as well. The date pattern moves into a variable, so that the text shows exactly the string that was searched.

The order of events in the box tests has to stay as it is. The click or the close is queued before `showMessage` is called, and wrapping that call in another function does not change when it runs. `EXPECT_EQ` evaluates each argument once, so each box still opens once. The streamed text is built only when a check fails, so the calls to `IsoTimestamp` in the messages cost a passing run nothing.

I add no test for the texts themselves, since they exist for a person to read and a check on them would only repeat the literals. What needs care in review is that each comparison keeps its bound: 200 and 120 pixels, 2000 milliseconds, and the same two characters accepted as decimal separator. The one new standard header is `<string>`, which the name function and the new variables use directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/DateFormat.h"
 #include "platform/QtServices.h"
@@ -23,6 +24,27 @@
 
 using namespace mx;
 using namespace mx::app;
+
+namespace {
+
+// The name of an answer, compared in its place so that a failed check shows "Cancel" and "No"
+// instead of the raw values of the enum.
+std::string AnswerText(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+    }
+    // Not one of the answers: equal to no expected name, and still readable.
+    return "BoxAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+}  // namespace
 
 TEST(QtFilter, TurnsLabelPatternPairsIntoQtFiltersMatchingBothCases) {
     // Label and patterns alternate between bars. In "Pictures|*.PNG;*.bmp" the semicolon becomes a
@@ -56,9 +78,11 @@
     for (const auto& c : cases) {
         // Qt's long time format also carries the time zone, which the expected texts do not have.
         // For the United States, hour 14 must come out as 2 with PM after it.
-        const QString pattern = c.locale.timeFormat(QLocale::LongFormat);
-        EXPECT_EQ(FormatDateTime(afternoon, RenderableTimePattern(pattern.toStdString())), c.time)
-            << pattern.toStdString();
+        const std::string pattern = c.locale.timeFormat(QLocale::LongFormat).toStdString();
+        const std::string renderable = RenderableTimePattern(pattern);
+        EXPECT_EQ(FormatDateTime(afternoon, renderable), c.time)
+            << "locale " << c.locale.name().toStdString() << ": Qt's pattern '" << pattern
+            << "' became '" << renderable << "'";
     }
 }
 
@@ -73,15 +97,21 @@
         });
     };
     press(QMessageBox::Cancel);
-    EXPECT_EQ(dialogs.showMessage("text", "title", BoxButtons::OkCancel, BoxIcon::Error),
-              BoxAnswer::Cancel);
+    EXPECT_EQ(AnswerText(dialogs.showMessage("text", "title", BoxButtons::OkCancel,
+                                             BoxIcon::Error)),
+              "Cancel")
+        << "Cancel pressed in an OK/Cancel box";
     press(QMessageBox::Yes);
-    EXPECT_EQ(dialogs.showMessage("text", "title", BoxButtons::YesNo, BoxIcon::Question),
-              BoxAnswer::Yes);
+    EXPECT_EQ(AnswerText(dialogs.showMessage("text", "title", BoxButtons::YesNo,
+                                             BoxIcon::Question)),
+              "Yes")
+        << "Yes pressed in a Yes/No box";
     // A Yes/No box has no Cancel, so closing it counts as No.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(dialogs.showMessage("text", "title", BoxButtons::YesNo, BoxIcon::Question),
-              BoxAnswer::No);
+    EXPECT_EQ(AnswerText(dialogs.showMessage("text", "title", BoxButtons::YesNo,
+                                             BoxIcon::Question)),
+              "No")
+        << "Yes/No box closed without a button";
 }
 
 TEST(QtDialogs, YesNoCancelAnswersEachAndABoxIsWideEnoughForItsTitle) {
@@ -96,8 +126,11 @@
             ASSERT_NE(box, nullptr);
             box->button(which)->click();
         });
-        EXPECT_EQ(dialogs.showMessage("?", "t", BoxButtons::YesNoCancel, BoxIcon::Question),
-                  answer);
+        // The button pressed has the same name as the answer expected for it.
+        EXPECT_EQ(AnswerText(dialogs.showMessage("?", "t", BoxButtons::YesNoCancel,
+                                                 BoxIcon::Question)),
+                  AnswerText(answer))
+            << AnswerText(answer) << " pressed in a Yes/No/Cancel box";
     }
     // A short text with a long title: the box is as wide as the title and what a title bar puts
     // beside it (its icon and three buttons).
@@ -115,12 +148,15 @@
     dialogs.showMessage("ok", title.toStdString(), BoxButtons::Ok, BoxIcon::None);
     // Makes sure the title is long enough for the width check below to mean something: the box
     // must then exceed 320 pixels.
-    EXPECT_GT(titleWidth, 200);
-    EXPECT_GE(width, titleWidth + 120);
+    EXPECT_GT(titleWidth, 200) << "the sample title is too short, in pixels, to test the width";
+    EXPECT_GE(width, titleWidth + 120)
+        << "the box has no room for its title of " << titleWidth
+        << " pixels and the icon and buttons of the title bar";
     // Closed without a button: Cancel.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(dialogs.showMessage("?", "t", BoxButtons::YesNoCancel, BoxIcon::Question),
-              BoxAnswer::Cancel);
+    EXPECT_EQ(AnswerText(dialogs.showMessage("?", "t", BoxButtons::YesNoCancel, BoxIcon::Question)),
+              "Cancel")
+        << "Yes/No/Cancel box closed without a button";
 }
 
 TEST(QtServices, ReportTheTimeAndTheLocale) {
@@ -133,18 +169,29 @@
     const Timestamp stamp = clock.stamp();
     EXPECT_LE(stamp.millisecond, 999);
     // Qt gives the offset in seconds: 3600 for UTC+1 becomes 60 minutes.
-    EXPECT_EQ(stamp.utcOffsetMinutes, QDateTime::currentDateTime().offsetFromUtc() / 60);
-    EXPECT_EQ(stamp.utcOffsetMinutes, LocalUtcOffsetMinutes(stamp.local));
+    EXPECT_EQ(stamp.utcOffsetMinutes, QDateTime::currentDateTime().offsetFromUtc() / 60)
+        << "Qt's current offset differs from that of " << IsoTimestamp(stamp);
+    EXPECT_EQ(stamp.utcOffsetMinutes, LocalUtcOffsetMinutes(stamp.local))
+        << "the time zone's offset at that local time differs from that of "
+        << IsoTimestamp(stamp);
     // The two clocks are read at slightly different moments, hence the tolerance of two seconds
     // either way.
-    EXPECT_LE(std::llabs(EpochMilliseconds(stamp) - QDateTime::currentMSecsSinceEpoch()), 2000);
+    EXPECT_LE(std::llabs(EpochMilliseconds(stamp) - QDateTime::currentMSecsSinceEpoch()), 2000)
+        << "milliseconds between " << IsoTimestamp(stamp) << " and Qt's clock";
 
     QtLocaleFormats locale;
+    // The formats are those of the computer running the test, so a failed check names its locale.
+    const std::string localeName = "locale " + QLocale::system().name().toStdString();
     const std::string time = locale.longTimePattern();
-    EXPECT_NE(time.find("mm"), std::string::npos);
-    EXPECT_EQ(time.find_first_of("tz"), std::string::npos) << time;
+    EXPECT_NE(time.find("mm"), std::string::npos)
+        << localeName << ": no two-digit minutes in '" << time << "'";
+    EXPECT_EQ(time.find_first_of("tz"), std::string::npos)
+        << localeName << ": time zone or milliseconds left in '" << time << "'";
     // Three or more M in a row would write the month as a name instead of a number.
-    EXPECT_EQ(locale.shortDatePattern().find("MMM"), std::string::npos);
+    const std::string date = locale.shortDatePattern();
+    EXPECT_EQ(date.find("MMM"), std::string::npos)
+        << localeName << ": month written as a name in '" << date << "'";
     const char point = locale.decimalSeparator();
-    EXPECT_TRUE(point == '.' || point == ',') << point;
+    EXPECT_TRUE(point == '.' || point == ',')
+        << localeName << ": unexpected decimal separator '" << point << "'";
 }
